The CSV export takes a filter that chooses which jobs go into the file, but the export tests have no case that selects anything. An exporter that ignored the filter, or applied it to only part of the history, could go unnoticed, and the operator would get a spreadsheet with the wrong jobs. Please cover selection by period, station, verdict and text, and a combination of station and verdict. The exported file should hold exactly the chosen jobs, oldest first, whether it is read one job at a time or in one large batch.

ExportaCsv takes a TFiltroHistorico as its second argument, and that argument decides which jobs reach the file. The head comment of this test describes handing the connection over "with a destination path and options", and its summary of the cases mentions bytes, parsed fields, small batches and an impossible destination. The slot list agrees: bytes, textosHostisVoltamIguais, muitosNoMesmoMomento and destinoImpossivel. None of these is about selection, so half of what the export promises, "the selected jobs", has no case of its own.

The failure I worry about is a quiet one. If the filter were dropped somewhere between the caller and the query, the export would still succeed, still return a count and still produce well-formed CSV. The file would simply contain jobs nobody asked for. If the filter reached only the first batch, a short history would even look right. Only a test that knows which jobs belong in the file can catch either mistake.

The helper Job stands slightly in the way. It fixes the date at 14 March 2026 and varies only the minute, so every job it builds falls on the same local day, and a period can then select all of them or none. I give it a trailing parameter dia with a default of 14. Job(1, nomes, valores) today gives 14 March 2026 at 09:01:05, and it still does. Job(1, nomes, valores, 13) gives the same time on 13 March. Because of the default, calls with three arguments keep their meaning and the date in any expected row built from them does not move.

The job's identity in the output is its data file, which Job already derives from the minute as "/dados/rotor 1.BalDados" for minute 1. The new case needs the same string on the expected side. I move that expression into a small function, ArquivoDe, and let Job call it, so the recorded path and the expected path cannot drift apart. The string itself is unchanged.

I choose a data-driven test with the filter itself as a column, instead of one function per criterion. The jobs and the check are identical for every criterion; only the filter and the expected minutes differ. A row name such as "estação" or "reprovados" also says directly which criterion broke. Passing TFiltroHistorico through QTest::addColumn needs the type known to the meta-type system, hence Q_DECLARE_METATYPE near the top. The alternative is a separate column for each member of the filter, which would make every row long and mostly empty.

Four jobs are enough to tell the criteria apart. They fall on 12, 13, 14 and 15 March with minutes 0 to 3, and alternate between "Linha 1" and "Linha 2". Jobs 0 and 3 have both planes approved, job 1 has plane 2 rejected, and job 2 has no verdict. The word "usina" is the client of job 0 and part of the piece's name in job 2. Apart from the row without a filter, each selection leaves at least one job out, so an ignored filter fails every one of those rows.

Take the period from 13 to 14 March. Both limits are inclusive according to the filter's own declaration, so the file must hold rotor 1 and rotor 2, and the count must be 2. An exporter that ignored the dates would return 4, and one that treated either end as exclusive would lose a row. Nothing in the present slots separates these outcomes, whereas the new row accepts only the first. The searches are similar: "USINA" without a field name must find jobs 0 and 2, which also pins the indifference to case, and the same text restricted to "Peça" must find job 2 alone.

I record the jobs in the order 3, 1, 0, 2 rather than by date. The export is declared to write the oldest job first, and recording them chronologically would let an exporter that follows the record number pass. With the shuffled order, the unfiltered row has to come out as 0, 1, 2, 3 by date, so it serves as a check on the order as well as a baseline for the filtered rows.

Each filter is exported twice, with LinhasPorPagina at 1 and at 500. With 1, any selection of two or more jobs crosses a batch boundary, so a filter applied only to the first batch, or a continuation that skips or repeats a job, shows up. With 500, the four jobs fit in one batch. Each size gets its own file name, so the second result cannot be mistaken for what the first one left behind.

The check compares the returned count, the number of parsed rows and then the list of data files in order. Before reading column 3 it compares the width of each row with the header's, so a malformed row fails cleanly instead of indexing past its end. The count is compared as qint64, which is the type the export returns, because qsizetype is not the same type on every platform.

I leave two things out on purpose. One is which additional field columns the header shows for a narrowed selection. They are probably limited to the selected jobs, since NomesDosCampos takes the filter too, but that still has to be checked in the exporter, so I assert only that rows and header have equal width. The other is a filter that selects no job at all. A header and a count of 0 seem the natural answer, but the exporter's handling of it should be confirmed before a test fixes it.

The remaining work is the documentation in the file. The head comment lists what the tests do, so it gains the selection case, and the comment on Job no longer calls the day fixed but names March 2026 and dia. The exporter itself does not change, and every expectation rests on what its header and the filter's declaration already promise.

@@ -4,8 +4,8 @@
  * connection named "csv" on the same file and hands it to ExportaCsv with a destination path and
  * options. cleanup closes and removes that connection before the folder is deleted. bytes compares
  * the header and one data row byte for byte for both decimal separators. The other tests parse the
- * output with LeCsv and compare fields, read in small batches, or aim at a destination that cannot
- * be created.
+ * output with LeCsv and compare fields, read in small batches, select jobs with a filter, or aim at
+ * a destination that cannot be created.
  */
 #include "ExportaCsv.h"
 #include "HistoricoLocal.h"
@@ -16,6 +16,9 @@
 #include <QTemporaryDir>
 
 #include <memory>
+
+// A filter is a column of the soOsSelecionados table.
+Q_DECLARE_METATYPE(TFiltroHistorico)
 
 // The history as a CSV file, checked byte for byte where a spreadsheet is picky (mark, separator,
 // header, quoting) and read back with a reader of our own where the operator's texts are hostile.
@@ -30,6 +33,8 @@
     void bytes();
     void textosHostisVoltamIguais();
     void muitosNoMesmoMomento();
+    void soOsSelecionados_data();
+    void soOsSelecionados();
     void destinoImpossivel();
 
 private:
@@ -45,16 +50,23 @@
 
 namespace {
 
-// Builds one job on a fixed day at 09:minuto:05; minuto must be 0–59 for QTime to be valid. The
-// minute also goes into the data file name, so jobs built with different minutes differ there too.
-TRegistroTrabalho Job(int minuto, const QStringList& nomes, const QStringList& valores)
+// The data file of the job built with that minute.
+QString ArquivoDe(int minuto)
+{
+    return QStringLiteral("/dados/rotor %1.BalDados").arg(minuto);
+}
+
+// Builds one job on day dia of March 2026 at 09:minuto:05; minuto must be 0–59 for QTime to be
+// valid. The minute also goes into the data file name, so jobs built with different minutes differ
+// there too.
+TRegistroTrabalho Job(int minuto, const QStringList& nomes, const QStringList& valores, int dia = 14)
 {
     TRegistroTrabalho r;
     r.Estacao = QStringLiteral("Linha 1");
     // The offset is −3 × 3600 = −10800 seconds; the expected rows in bytes_data show the same
     // wall-clock time.
-    r.DataHora = QDateTime(QDate(2026, 3, 14), QTime(9, minuto, 5), Qt::OffsetFromUTC, -3 * 3600);
-    r.ArquivoDados = QStringLiteral("/dados/rotor %1.BalDados").arg(minuto);
+    r.DataHora = QDateTime(QDate(2026, 3, dia), QTime(9, minuto, 5), Qt::OffsetFromUTC, -3 * 3600);
+    r.ArquivoDados = ArquivoDe(minuto);
     r.NomeCampo = nomes;
     r.Campos = valores;
     return r;
@@ -311,6 +323,78 @@
     QCOMPARE(lido[8][4], QString());
 }
 
+void TstExportaCsv::soOsSelecionados_data()
+{
+    QTest::addColumn<TFiltroHistorico>("filtro");
+    // The minutes of the jobs expected in the file, oldest first.
+    QTest::addColumn<QList<int>>("minutos");
+
+    TFiltroHistorico f;
+    QTest::newRow("sem filtro") << f << QList<int>{0, 1, 2, 3};
+    // Both limits are inclusive.
+    f.De = QDate(2026, 3, 13);
+    f.Ate = QDate(2026, 3, 14);
+    QTest::newRow("período") << f << QList<int>{1, 2};
+    f = TFiltroHistorico();
+    f.Estacao = QStringLiteral("Linha 2");
+    QTest::newRow("estação") << f << QList<int>{1, 3};
+    f.Veredito = TVeredito::Aprovados;
+    QTest::newRow("estação e aprovados") << f << QList<int>{3};
+    f = TFiltroHistorico();
+    f.Veredito = TVeredito::Reprovados;
+    QTest::newRow("reprovados") << f << QList<int>{1};
+    f.Veredito = TVeredito::SemVeredito;
+    QTest::newRow("sem veredito") << f << QList<int>{2};
+    // The text is in the client of job 0 and in the piece of job 2, in other letter cases.
+    f = TFiltroHistorico();
+    f.Texto = QStringLiteral("USINA");
+    QTest::newRow("texto") << f << QList<int>{0, 2};
+    f.CampoDoTexto = QStringLiteral("Peça");
+    QTest::newRow("texto em um campo") << f << QList<int>{2};
+}
+
+// The file holds the jobs the filter selects and no other, however few are read at a time.
+void TstExportaCsv::soOsSelecionados()
+{
+    QFETCH(TFiltroHistorico, filtro);
+    QFETCH(QList<int>, minutos);
+    const QStringList nomes{QStringLiteral("Cliente"), QStringLiteral("Peça")};
+    TRegistroTrabalho a = Job(0, nomes, {QStringLiteral("Usina"), QStringLiteral("Eixo")}, 12);
+    a.Aprovado[0] = a.Aprovado[1] = true;
+    TRegistroTrabalho b = Job(1, nomes, {QStringLiteral("Oficina"), QStringLiteral("Polia")}, 13);
+    b.Estacao = QStringLiteral("Linha 2");
+    // One rejected plane rejects the rotor.
+    b.Aprovado[0] = true;
+    b.Aprovado[1] = false;
+    const TRegistroTrabalho c = Job(2, nomes, {QStringLiteral("Moinho"), QStringLiteral("Eixo da usina")}, 14);
+    TRegistroTrabalho d = Job(3, nomes, {QStringLiteral("Oficina"), QStringLiteral("Eixo")}, 15);
+    d.Estacao = QStringLiteral("Linha 2");
+    d.Aprovado[0] = d.Aprovado[1] = true;
+    // Recorded out of order: the file goes by the jobs' dates, not by their numbers.
+    Grava({d, b, a, c});
+
+    QStringList esperados;
+    for (const int minuto : minutos)
+        esperados << ArquivoDe(minuto);
+    // One job at a time, the filter has to hold from each batch to the next.
+    for (const int porPagina : {1, 500}) {
+        const QString arquivo = FPasta->filePath(QStringLiteral("s%1.csv").arg(porPagina));
+        QString erro;
+        const auto linhas = ExportaCsv(Db(), filtro, arquivo, {u',', porPagina}, erro);
+        QVERIFY2(linhas, qPrintable(erro));
+        QCOMPARE(*linhas, qint64(minutos.size()));
+        const QList<QStringList> lido = LeCsv(QString::fromUtf8(Conteudo(arquivo).mid(3)));
+        QCOMPARE(lido.size(), minutos.size() + 1);
+        QStringList arquivos;
+        for (int i = 1; i < lido.size(); ++i) {
+            QCOMPARE(lido[i].size(), lido[0].size());
+            // Index 3 is the Arquivo de dados column.
+            arquivos << lido[i][3];
+        }
+        QCOMPARE(arquivos, esperados);
+    }
+}
+
 void TstExportaCsv::destinoImpossivel()
 {
     Grava({Job(0, {}, {})});
